When the rules XML writer refuses a rule, the exception carries a numeric check code and, for most checks, no message. An administrator's rule set can hold many rules and conditions, so the code alone does not tell which one to repair. A refused value should be reported with a readable reason, the place in the document where it occurs, and the rule's name where that name can be shown. For a forbidden character, also report the character and its index, and the entry number in list attributes. Exception type, codes and written documents must stay unchanged.

The writer checks its data as it goes and throws `qor::CheckFailedException` at the first value it cannot write. Almost every check goes through `Fail(line)`, which passes `writer_file` and a code and adds no text. The one exception is the forbidden character check in `WriteText`, which names the attribute but does not say which rule holds it.

That is little to work with. `lines::value_without_name` is thrown by `WriteName` for any enumerated attribute, so the code does not even tell whether the rule's state or something inside a condition was wrong. `lines::empty_rule_name` says that some rule has no name, and the rule's position is the one fact that would help there. The information exists when the check fails, but it is lost when the stack unwinds.

Take the third rule of a set, named "Block games", with `m_state` equal to 7, which has no row in `rule_state_names`. Today `WriteName` finds no row and calls `Fail(lines::value_without_name)`, so the message is empty. With the new lines the same code is thrown with the message `attribute State has no name for value 7, at /ApplicationControl/RuleCollection/Rule[3], rule "Block games"`.

For the place I use the elements that are open at that moment. `element_scope_t` already follows the nesting exactly, so each scope can hold a small `open_element_t` that links to the element around it, and `xml_output_t` can point at the innermost one. A failure walks that chain from the root and prints a path. `Rule` and `Condition` repeat, so they carry a position counted from 1, as XPath counts. The other elements pass no position and appear by name alone.

The obvious alternative is to catch the exception in `WriteCondition` and `WriteRule`, append a piece of text in each and rethrow. That would work for rules and conditions, but the parts inside a condition would each need a handler too. `Type`, for instance, is an attribute of the condition and probably of one of its parts as well, so the enclosing element matters. The chain covers every level with one mechanism, and a document that succeeds pays only for a few pointer assignments per element.

All failures inside the document go through a variadic `FailAt`, which streams its parts into the exception, appends the place and throws. The exception's own `<<` operators already accept narrow text, unsigned numbers, hex values and framework UTF-8 strings, so no formatting code is needed. `Fail` stays for checks that run with no element open, such as the missing text writer, where there is no place to report.

The order inside the constructor of `element_scope_t` matters. `innermost` is set only after `xmlTextWriterStartElement` succeeds, because the destructor does not run when the constructor throws, and a pointer to a dead member would otherwise remain in the output. If an element cannot be started, the message names that element and the path ends at its parent. The destructor restores the parent link before it ends the element.

The empty name check in `WriteRule` currently runs before the `Rule` element opens. There the path would stop at the collection and the rule's position would be missing, so I move the check just behind the opening. It still runs before any attribute is written, and the scope closes the element on the way out. The only difference is that a libxml2 failure to start the element now comes ahead of the name check.

The rule's name needs some care because it is data that may itself be refused. I convert it with the same strict routine into a local buffer and leave it out of the message if that routine refuses it. An empty name is left out as well. The position in the path still identifies the rule in both cases. The local buffer also means that reporting never touches the output's own buffer.

Lists need a further change. `WriteJoined` builds one UTF-16 text from all entries and converts it afterwards, so by the time a character is refused, the entry it came from is unknown. Counting commas in the joined text would be wrong, since an entry may contain a comma. I therefore let the conversion append to its target: `ToXmlUtf8` becomes `AppendXmlUtf8`, and each entry is converted straight into `utf8` with a comma before every entry but the first. The `joined` buffer then has no purpose and goes away.

The result for accepted lists is the same. Converting entries separately cannot split a surrogate pair that used to be valid, because a comma always stood between two entries. A list that yields no text still writes no attribute, and a list of two empty entries still gives a single comma. The size guard has to count what the buffer already holds, so it compares the units with a third of the remaining room.

As an example, take a list attribute `Users` with the entries "staff" and "te", U+0001, "mp". At present the joined text is refused with `attribute Users holds a character that XML does not allow`. Under the new lines that sentence continues with `, 0x0001 at index 2 of entry 2` and then the place. The index counts UTF-16 units from 0 within the entry, while entries count from 1. Four hex digits are enough, because the refused values are controls, surrogates, U+FFFE and U+FFFF, and each of them is one unit.

Callers should notice nothing but the message. The type, the file name and the code for each check remain, and the settings converter and the rules storage get the same bytes for valid rules. I add no `qor.result`, so the mapping at the interface boundaries should stay as it is, though that is worth checking there. Building a message does allocate, so under memory pressure `std::bad_alloc` may appear in place of the check failure; the writer's contract already allows for that exception.

The existing checks that expect `qor::CheckFailedException` should hold as they are. New tests should pin the full message for an unknown state in a rule that is not the first, an unnamed rule, a criterion type that cannot be written in a second condition, and a forbidden character in a later entry of a list. One more should use a rule whose name holds the forbidden character and confirm that the path is present while the name is not. A list with accented text and empty entries should confirm that the joined output is unchanged.

@@ -4,9 +4,11 @@
  * RuleCollection. WriteRule writes each rule as a Rule element of attributes, followed by one
  * Condition element per criterion whose parts become child elements. element_scope_t opens and
  * closes elements, so nesting follows C++ scopes and a throw closes whatever is open. Each text
- * attribute passes through ToXmlUtf8 into buffers in xml_output_t that the document reuses, while
- * enumerated values become names looked up in tables by FindValue. WriteRulesXml must follow
- * CreateXmlWriter: it ends the document, dumps it to memory and copies the bytes into a blob.
+ * attribute passes through AppendXmlUtf8 into a buffer in xml_output_t that the document reuses,
+ * while enumerated values become names looked up in tables by FindValue. A value that cannot be
+ * written throws through FailAt, which adds the path of the open elements and the rule's name to
+ * the message. WriteRulesXml must follow CreateXmlWriter: it ends the document, dumps it to
+ * memory and copies the bytes into a blob.
  */
 #include "appcontrol/xml/eac_xml_writer.h"
 
@@ -29,8 +31,8 @@
 constexpr const char writer_file[] = "appcontrol/xml/eac_xml_writer";
 
 namespace lines {
-// Failure codes, each passed with writer_file by Fail or by a direct throw, so that the exception
-// tells which check refused the data.
+// Failure codes, each passed with writer_file by Fail or by FailAt, so that the exception tells
+// which check refused the data.
 constexpr int32_t no_text_writer = 25;
 constexpr int32_t no_document = 26;
 constexpr int32_t start_document = 27;
@@ -58,52 +60,45 @@
 // libxml2 takes text as xmlChar, an unsigned char; the bytes pass unchanged.
 const xmlChar* Xml(const char* text) noexcept { return reinterpret_cast<const xmlChar*>(text); }
 
-// The text writer with the buffers that every attribute text passes through, kept for the
-// whole document so that writing an attribute does not allocate.
+// An open element, linked to the one around it. The chain gives a failure its path.
+struct open_element_t {
+  const open_element_t* parent;
+  const char* name;
+  // Counted from 1 among the siblings of the same name, or 0 for an element that does not repeat.
+  uint32_t position;
+};
+
+// The text writer with the buffer that every attribute text passes through, kept for the
+// whole document so that writing an attribute does not allocate, and the place it has reached.
 struct xml_output_t {
   xmlTextWriterPtr handle;
-  // Output of ToXmlUtf8 for the attribute being written, overwritten by each WriteText.
+  // Output of AppendXmlUtf8 for the attribute being written, cleared by WriteText and WriteJoined.
   qor::string8_t utf8;
-  // Buffer in which WriteJoined builds a list attribute before converting it.
-  qor::string16_t joined;
+  // The innermost open element, null while none is open.
+  const open_element_t* innermost = nullptr;
+  // The name of the rule being written, null before the first rule.
+  const cStringObj* rule_name = nullptr;
 };
 
-// Opens an element and closes it when the scope ends, also when a failure unwinds the writing.
-class element_scope_t {
- public:
-  // If either check throws, the destructor never runs, so no element is ended that was not
-  // started.
-  element_scope_t(xml_output_t& writer, const char* name) : writer_(writer.handle) {
-    if (writer_ == nullptr) Fail(lines::element_without_writer);
-    if (xmlTextWriterStartElement(writer_, Xml(name)) < 0) Fail(lines::start_element);
-  }
-  element_scope_t(const element_scope_t&) = delete;
-  element_scope_t& operator=(const element_scope_t&) = delete;
-  // Ends the innermost open element, which is correct because locals are destroyed in reverse
-  // order of construction.
-  ~element_scope_t() { xmlTextWriterEndElement(writer_); }
-
- private:
-  xmlTextWriterPtr writer_;
-};
-
-// The UTF-8 form of the text in `out`, or false at a character that XML 1.0 does not allow
-// (a control other than tab, LF and CR, a lone surrogate, U+FFFE, U+FFFF): libxml2 would drop
-// the whole tree for it and answer success. ASCII, nearly every unit of a rule, takes no call.
-bool ToXmlUtf8(const char16_t* first, const char16_t* last, qor::string8_t& out) {
+// Appends the UTF-8 form of the text to `out` and answers null, or answers the first unit that
+// XML 1.0 does not allow (a control other than tab, LF and CR, a lone surrogate, U+FFFE, U+FFFF):
+// libxml2 would drop the whole tree for it and answer success. After a refusal the content of
+// `out` is of no use. ASCII, nearly every unit of a rule, takes no call.
+const char16_t* AppendXmlUtf8(const char16_t* first, const char16_t* last, qor::string8_t& out) {
   // At most three bytes a unit: a surrogate pair's four bytes come from two units.
   const auto units = static_cast<uint64_t>(last - first);
-  // Keeps units * 3 within the buffer's size type before it is narrowed to uint32_t.
-  if (units > qor::string8_t::max_size / 3) throw std::bad_alloc();
-  // Sized for the worst case and trimmed below. For u"aé", 2 units reserve 6 bytes, the loop
-  // writes 1 + 2, and the buffer ends at 3.
-  out.resize(static_cast<uint32_t>(units * 3));
+  const uint32_t kept = out.size();
+  // Keeps kept + units * 3 within the buffer's size type before it is narrowed to uint32_t.
+  if (units > (qor::string8_t::max_size - kept) / 3) throw std::bad_alloc();
+  // Sized for the worst case and trimmed below. For u"aé", 2 units reserve 6 more bytes, the loop
+  // writes 1 + 2, and the buffer ends 3 bytes after what it held.
+  out.resize(static_cast<uint32_t>(kept + units * 3));
   char* const begin = out.data();
-  char* to = begin;
+  char* to = begin + kept;
   for (const char16_t* p = first; p != last;) {
     const char16_t unit = *p;
     if (unit < 0x80) {
-      if (unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D) return false;
+      if (unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D) return p;
       *to++ = static_cast<char>(unit);
       ++p;
       continue;
@@ -112,58 +107,135 @@
     // surrogate pair becomes one supplementary code point written as four bytes.
     const qor::text::decoded_t c = qor::text::utf16_decode(p, last);
     const uint32_t cp = c.code_point;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return p;
     to += qor::text::utf8_encode(cp, to);
     p += c.length;
   }
   out.resize(static_cast<uint32_t>(to - begin));
-  return true;
-}
-
-void WriteText(xml_output_t& writer, const char* name, const char16_t* first, const char16_t* last) {
-  // A refused text throws with the attribute's name here instead of reaching libxml2.
-  if (!ToXmlUtf8(first, last, writer.utf8))
-    throw qor::CheckFailedException(writer_file, lines::character_not_allowed)
-        << "attribute " << name << " holds a character that XML does not allow";
-  // ToXmlUtf8 refuses U+0000, so utf8 holds no NUL from the input and c_str() passes the whole
-  // text.
-  if (xmlTextWriterWriteAttribute(writer.handle, Xml(name), Xml(writer.utf8.c_str())) < 0)
-    Fail(lines::write_attribute);
+  return nullptr;
+}
+
+// Adds the element's path from the root. The recursion is only as deep as the elements nest.
+void AppendPath(qor::CheckFailedException& failure, const open_element_t& element) {
+  if (element.parent != nullptr) AppendPath(failure, *element.parent);
+  failure << "/" << element.name;
+  if (element.position != 0) failure << "[" << element.position << "]";
+}
+
+// Adds the place the document has reached, such as
+// `, at /ApplicationControl/RuleCollection/Rule[3]/Condition[2]/Storage, rule "Games"`.
+void AppendPlace(qor::CheckFailedException& failure, const xml_output_t& writer) {
+  if (writer.innermost == nullptr) return;
+  failure << ", at ";
+  AppendPath(failure, *writer.innermost);
+  if (writer.rule_name == nullptr || writer.rule_name->empty()) return;
+  // The name may be the very text that was refused. It is left out then, and the rule's position
+  // in the path identifies the rule.
+  const cStringObj& name = *writer.rule_name;
+  qor::string8_t utf8;
+  if (AppendXmlUtf8(name.c_str(), name.c_str() + name.length(), utf8) == nullptr)
+    failure << ", rule \"" << utf8 << "\"";
+}
+
+// Throws for the given failure code with a message made of the parts and the place. The message
+// is built only here, so writing valid rules formats nothing.
+template <typename... Parts>
+[[noreturn]] void FailAt(const xml_output_t& writer, int32_t line, const Parts&... parts) {
+  qor::CheckFailedException failure(writer_file, line);
+  (failure << ... << parts);
+  AppendPlace(failure, writer);
+  throw failure;
+}
+
+// Opens an element and closes it when the scope ends, also when a failure unwinds the writing.
+// Until then it belongs to the path that failures report.
+class element_scope_t {
+ public:
+  // If either check throws, the destructor never runs, so no element is ended that was not
+  // started, and the output still points at the element around this one.
+  element_scope_t(xml_output_t& writer, const char* name, uint32_t position = 0)
+      : writer_(writer), element_{writer.innermost, name, position} {
+    if (writer.handle == nullptr)
+      FailAt(writer, lines::element_without_writer, "element ", name, " has no writer");
+    if (xmlTextWriterStartElement(writer.handle, Xml(name)) < 0)
+      FailAt(writer, lines::start_element, "element ", name, " cannot be started");
+    writer.innermost = &element_;
+  }
+  element_scope_t(const element_scope_t&) = delete;
+  element_scope_t& operator=(const element_scope_t&) = delete;
+  // Ends the innermost open element, which is correct because locals are destroyed in reverse
+  // order of construction.
+  ~element_scope_t() {
+    writer_.innermost = element_.parent;
+    xmlTextWriterEndElement(writer_.handle);
+  }
+
+ private:
+  xml_output_t& writer_;
+  const open_element_t element_;
+};
+
+void WriteAttribute(xml_output_t& writer, const char* name, const char* value) {
+  if (xmlTextWriterWriteAttribute(writer.handle, Xml(name), Xml(value)) < 0)
+    FailAt(writer, lines::write_attribute, "attribute ", name, " cannot be written");
+}
+
+// Adds a text to the attribute being built in the output's buffer. `entry` is the text's number
+// in a list attribute, counted from 1, or 0 when the text is the whole attribute.
+void AppendText(xml_output_t& writer, const char* name, const cStringObj& value, uint32_t entry) {
+  // The string's length bounds the text, not a terminator.
+  const char16_t* const first = value.c_str();
+  const char16_t* const refused = AppendXmlUtf8(first, first + value.length(), writer.utf8);
+  if (refused == nullptr) return;
+  // A refused text throws here instead of reaching libxml2. Every refused character is a single
+  // unit, so four digits show it.
+  const qor::text::hex_value_t character(static_cast<uint32_t>(*refused), 4, '0');
+  const auto index = static_cast<uint32_t>(refused - first);
+  if (entry != 0)
+    FailAt(writer, lines::character_not_allowed, "attribute ", name,
+           " holds a character that XML does not allow, 0x", character, " at index ", index, " of entry ", entry);
+  FailAt(writer, lines::character_not_allowed, "attribute ", name,
+         " holds a character that XML does not allow, 0x", character, " at index ", index);
 }
 
 void WriteText(xml_output_t& writer, const char* name, const cStringObj& value) {
-  // The string's length bounds the text, not a terminator.
-  WriteText(writer, name, value.c_str(), value.c_str() + value.length());
+  writer.utf8.clear();
+  AppendText(writer, name, value, 0);
+  // AppendXmlUtf8 refuses U+0000, so utf8 holds no NUL from the input and c_str() passes the
+  // whole text.
+  WriteAttribute(writer, name, writer.utf8.c_str());
 }
 
 // A text the reader refuses when empty.
 void WriteRequiredText(xml_output_t& writer, const char* name, const cStringObj& value, int32_t emptyLine) {
   // An empty value throws before anything of it is written.
-  if (value.empty()) Fail(emptyLine);
+  if (value.empty()) FailAt(writer, emptyLine, "attribute ", name, " is empty");
   WriteText(writer, name, value);
 }
 
 void WriteName(xml_output_t& writer, const char* name, std::span<const name_row_t> table, uint32_t value) {
   // Maps the numeric value to its name through the table, and a value without a row throws rather
-  // than writing a number. The name is written as is, without ToXmlUtf8.
+  // than writing a number. The name is written as is, without AppendXmlUtf8.
   const name_row_t* row = FindValue(table, value);
-  if (row == nullptr) Fail(lines::value_without_name);
-  if (xmlTextWriterWriteAttribute(writer.handle, Xml(name), Xml(row->name)) < 0) Fail(lines::write_attribute);
-}
-
-// The texts joined with "," into the output's buffer, written when not empty.
+  if (row == nullptr)
+    FailAt(writer, lines::value_without_name, "attribute ", name, " has no name for value ", value);
+  WriteAttribute(writer, name, row->name);
+}
+
+// The texts joined with "," in the output's buffer, written when not empty. Each text is converted
+// by itself, so that a failure can tell which entry holds the refused character.
 void WriteJoined(xml_output_t& writer, const char* name, const cVector<cStringObj>& texts) {
-  qor::string16_t& joined = writer.joined;
-  // Cleared first because the same buffer serves every list in the document.
-  joined.clear();
+  // Cleared first because the same buffer serves every text attribute in the document.
+  writer.utf8.clear();
+  uint32_t entry = 0;
   for (const cStringObj& text : texts) {
     // A comma goes before every text but the first, so {"a","b","c"} gives "a,b,c". An empty
     // vector, or one holding a single empty text, leaves the buffer empty, and no attribute is
     // written.
-    if (&text != texts.begin()) joined.append(u",", 1);
-    joined.append(text.c_str(), text.length());
-  }
-  if (!joined.empty()) WriteText(writer, name, joined.data(), joined.data() + joined.size());
+    if (entry != 0) writer.utf8.push_back(',');
+    AppendText(writer, name, text, ++entry);
+  }
+  if (!writer.utf8.empty()) WriteAttribute(writer, name, writer.utf8.c_str());
 }
 
 // The application type of the first include criterion.
@@ -213,17 +285,23 @@
   }
 }
 
-void WriteCondition(xml_output_t& writer, const cEntAppControlCriterion& criterion) {
-  // Opened before the checks below, so a failure unwinds with this element closed.
-  element_scope_t element(writer, "Condition");
+// `position` counts the rule's conditions from 1.
+void WriteCondition(xml_output_t& writer, const cEntAppControlCriterion& criterion, uint32_t position) {
+  // Opened before the checks below, so a failure reports this element in its path and unwinds with
+  // it closed.
+  element_scope_t element(writer, "Condition", position);
   WriteName(writer, "Type", inclusion_names, criterion.m_inclusionType);
   if (!criterion.m_sampleFilePath.empty()) WriteText(writer, "SourceFilePath", criterion.m_sampleFilePath);
   // Only file criteria can be written; any other type throws.
-  if (criterion.m_criterionType != file_criterion_type) Fail(lines::criterion_type);
+  if (criterion.m_criterionType != file_criterion_type)
+    FailAt(writer, lines::criterion_type, "criterion type ", static_cast<uint32_t>(criterion.m_criterionType),
+           " cannot be written");
   // The from_xml bit is dropped as it is not a part. A mask with no part left throws rather than
   // writing a Condition without parts.
   const uint32_t parts = criterion.m_criterionMask & ~criterion_parts::from_xml;
-  if (parts == 0) Fail(lines::criterion_without_part);
+  if (parts == 0)
+    FailAt(writer, lines::criterion_without_part, "criterion mask ",
+           static_cast<uint32_t>(criterion.m_criterionMask), " holds no part to write");
 
   if (parts & criterion_parts::file_info) WriteFileInfoParts(writer, criterion.m_fileInfo);
   if (parts & criterion_parts::hash) {
@@ -246,13 +324,16 @@
   }
 }
 
-void WriteRule(xml_output_t& writer, const cEntAppControlRuleWithCategory& record) {
+// `position` counts the document's rules from 1.
+void WriteRule(xml_output_t& writer, const cEntAppControlRuleWithCategory& record, uint32_t position) {
   const cEntAppControlRule& rule = record.m_rule;
   const cVector<cEntAppControlCriterion>& criteria = record.m_category.m_criteria;
-  // Checked before the Rule element opens, so an unnamed rule throws without starting one.
-  if (rule.m_name.empty()) Fail(lines::empty_rule_name);
-
-  element_scope_t element(writer, "Rule");
+  // From here on a failure reports this rule's name.
+  writer.rule_name = &rule.m_name;
+
+  element_scope_t element(writer, "Rule", position);
+  // Checked once the Rule element is open, because only its position tells which rule is unnamed.
+  if (rule.m_name.empty()) FailAt(writer, lines::empty_rule_name, "attribute Name is empty");
   WriteName(writer, "State", rule_state_names, rule.m_state);
   WriteText(writer, "Name", rule.m_name);
   if (!rule.m_description.empty()) WriteText(writer, "Description", rule.m_description);
@@ -271,7 +352,8 @@
   if (rule.m_forceInheritTrustedUpdater) WriteName(writer, "FiTrustedUpdater", boolean_names, true);
 
   // Conditions follow the rule's attributes as children of Rule, in criterion order.
-  for (const cEntAppControlCriterion& criterion : criteria) WriteCondition(writer, criterion);
+  uint32_t condition = 0;
+  for (const cEntAppControlCriterion& criterion : criteria) WriteCondition(writer, criterion, ++condition);
 }
 
 }  // namespace
@@ -303,9 +385,9 @@
   }
 
   auto xml = std::make_unique<XmlWriter>();
-  // One pair of buffers serves the whole document, so attribute writing reuses them.
-  xml_output_t writer{xml->writer(), {}, {}};
-  // Declares XML 1.0 in UTF-8, the encoding ToXmlUtf8 produces.
+  // One buffer serves the whole document, so attribute writing reuses it.
+  xml_output_t writer{xml->writer(), {}};
+  // Declares XML 1.0 in UTF-8, the encoding AppendXmlUtf8 produces.
   if (xmlTextWriterStartDocument(writer.handle, "1.0", "UTF-8", nullptr) < 0) Fail(lines::start_document);
   // Indentation off, so no white space is written between elements.
   xmlTextWriterSetIndent(writer.handle, 0);
@@ -319,7 +401,7 @@
       // Writes rules 0 through min(count - 1, lastIndex). With 5 rules, lastIndex 2 writes 3 rules
       // and 0xFFFFFFFF writes all 5. The empty check keeps count - 1 from wrapping.
       const uint32_t last = std::min(rules.count() - 1, lastIndex);
-      for (uint32_t i = 0; i <= last; ++i) WriteRule(writer, rules[i]);
+      for (uint32_t i = 0; i <= last; ++i) WriteRule(writer, rules[i], i + 1);
     }
   }
   return xml;
